Building a row index can take its offsets from a map that is replaced or rewritten during the reading. The index is then newer than the map, so paints trust it and draw wrong rows. A build should notice such a change and read the map again. If the map keeps changing, the build should fail with a reason, write no index and hand back no offsets. A build should also fail with a reason, and write no index, when a row's offset cannot be determined or does not fit a 32-bit entry, instead of storing a wrong number.

`map_index_build` opens the map, reads its header, walks through every row with `pcx_decode_row`, and notes `ftell` before each one. It then closes the map and passes the offsets to `map_index_write`. Nothing between the open and the write asks whether the file at `path` is still the one that was read. For a large map this walk is the long part of the job, so there is real time for another program, or another part of this one, to replace or rewrite the map.

The date rule makes the result worse than a plain failure. As `map_index_rows` is documented, an index file that is older than the map is ignored. An index built from the old contents is written after the new map arrives, so it is the newer of the two files. The rule meant to catch a stale index therefore accepts this one, and it stays accepted until the map changes again.

A small example shows it. Take a map of three rows, each encoded in two bytes, so the rows start at 128, 130 and 132. While it is being read, a map of the same height is renamed over it, with three bytes per encoded row and rows at 128, 131 and 134. The open stream still reads the old file, so the present code writes 128, 130, 132 and returns 1. Those numbers start at 128, never go backwards and stay below the new map's end at 137, so the documented checks find nothing wrong. A paint that starts at the second row begins at byte 130, inside the first row.

The fix is to look at the map's size and last write before and after the reading, and to trust the offsets only when both looks agree. `file_size_and_date` already gives exactly these two values for a path. I put them in a small `MapStamp` with a defaulted comparison, as `MapIndexMemo::Against` does in the header. In the example the size goes from 134 to 137, so the first reading is discarded and the second one yields 128, 131, 134.

The first look has to come before the open. If I took it after the open, a rename between the two would leave me reading the old file while both looks saw the new one, and the change would go unnoticed. With the look first, the same rename makes the stamps differ. The only cost is an unnecessary second reading when the new file was in fact the one opened.

Failing on the first change would be simpler, but it would turn a harmless event into an error. Storing a calibration changes the map's date without moving a row, and a rename is over in an instant. In both cases an immediate second reading succeeds. An endless loop is no answer either, because a map that is being copied into place changes for as long as the copy runs. I allow three readings through `MAP_READINGS`, and then fail with "the map changes while it is being read". There is no sleep between readings, since a build should not hold up its caller for longer than the reading takes.

To repeat the reading cleanly, I separate it from the writing. `read_row_offsets` keeps the open, the header checks and the row loop, and fills a `MapReading` with the rows, the height, whether the map was whole, and a reason if it cannot be indexed. `map_index_build` keeps its signature and becomes the loop around it. The stream closes when `read_row_offsets` returns, so the map is still closed before the index is written, as `map.reset()` ensures today.

The stamps are compared before the outcome of the reading is used, whether it succeeded or not. A map that has just been truncated by a writer may briefly have no complete header, and "not a PCX map" would then describe a moment and not the file. If the map did not change, the existing reasons come out word for word: the `strerror` text for a failed open, "not a PCX map", and "the map has no rows". The text of a failed open is copied into a string before the second look, so that look cannot disturb `errno`.

Missing files and files that are not plain need care, because `file_size_and_date` returns false for them. `map_stamp` then returns an empty stamp, so a path that is missing before and after compares equal, and the open's own error is reported at once. A map deleted during the reading has a real stamp before and an empty one after. The next reading then fails to open it, and the caller gets that error instead of an index for a map that no longer exists.

The row loop has a second way to produce wrong offsets. It casts the result of `ftell` straight to `uint32_t`. A row that starts at 4294967424 is stored as 128, which is the start of the first row, and the build still returns 1. A failed `ftell` returns -1 and is stored as 4294967295. The index file may well be rejected later for entries that go backwards, but the same offsets also go out through `rows`, and the header says that kept offsets count as the map's rows while the map is unchanged.

I check both cases where the offset is taken. A negative result fails with the `errno` text, and an offset above `UINT32_MAX` fails with the row's number and the 4 GiB limit. Row numbers count from 1 there, to match the existing "ends inside row" message. Widening the entries would be the other option, but the index format is 32-bit and existing index files depend on it. An offset of exactly 4294967295 still fits and is accepted.

The behaviour for a short map that does not change stays as it is. Its offsets up to the row it ends in are written, `rows` is left alone, and the build fails with the same text. If such a map is short only because it is still being copied, the stamps differ and no short index is written for it. On failure after three changed readings, `rows` is also left alone, because no single state of the map was read whole. The kept-rows code in `map_index_kept.cpp` passes `&built.rows`, and it probably handles an empty result already, since a short map gives it one today.

Two limits remain. A rewrite that keeps the size and falls within the same tick of the file system's clock cannot be seen from a stamp. A change after the second look, while the index itself is being written, is not caught either. That interval covers one small file, whereas the present one covers decoding the entire map, so I accept it instead of deleting an index after writing it.

A test for the change itself needs a second thread or process that replaces the map while it is read, and it should check that the final index belongs to the map then at `path`. The simpler tests should pin down that an unchanged map gets the same offsets and a return of 1, that a missing map still reports its open error, and that a short one still leaves its short index and its message. The 4 GiB limit would need a very large file with long rows, so I would leave that case out of the ordinary test run.

@@ -1,9 +1,11 @@
 // The row index beside a map, and the rules that keep a stale or foreign
-// index from painting wrong rows.
+// index from painting wrong rows. A build writes an index only from a map
+// that stayed the same while it was read.
 #include "map/map_index.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,9 @@
 #include "platform/stdio_file.h"
 
 namespace {
+
+// How often a build reads a map that changes under it before it gives up.
+constexpr int MAP_READINGS = 3;
 
 // Reads the index file straight into rows (height entries) and checks them
 // against the map by the rules of map_index_rows.
@@ -27,6 +32,29 @@
     for (size_t r = 1; r < n; ++r) backwards |= rows[r] < rows[r - 1];
     return backwards == 0;
 }
+
+// A map file's size and last write at one moment, to tell whether it is
+// still the same file; both 0 when it is missing or no plain file.
+struct MapStamp {
+    size_t size = 0;
+    int64_t modifiedNs = 0;
+    bool operator==(const MapStamp&) const = default;
+};
+
+MapStamp map_stamp(const std::string& path)
+{
+    MapStamp stamp;
+    if (!file_size_and_date(path.c_str(), &stamp.size, &stamp.modifiedNs)) return MapStamp{};
+    return stamp;
+}
+
+// What one reading of a map found.
+struct MapReading {
+    MapRowOffsets rows;   // where each row starts, up to the one the map ends in
+    int32_t height = 0;
+    bool whole = false;   // no row was cut short by the end of the file
+    std::string reason;   // why the map cannot be indexed, when it cannot
+};
 
 }  // namespace
 
@@ -55,11 +83,16 @@
     return 1;
 }
 
-int map_index_build(const std::string& path, MapRowOffsets* rows, std::string* error)
+namespace {
+
+// Reads the map once and finds where each row starts. False with the reason
+// in *found when it cannot be indexed; a map that ends early still gives
+// its rows up to the one it ends in.
+bool read_row_offsets(const std::string& path, MapReading* found)
 {
     auto fail = [&](const std::string& reason) {
-        if (error) *error = path + ": " + reason;
-        return 0;
+        found->reason = reason;
+        return false;
     };
     StdioFile map = stdio_open(path, "rb");
     if (!map) return fail(strerror(errno));
@@ -69,19 +102,45 @@
     // A first row below the last gives no rows to index.
     if (height <= 0) return fail("the map has no rows");
     uint32_t bytesPerLine = pcx_bytes_per_line(h);
-    MapRowOffsets found;
-    found.reserve(static_cast<size_t>(height));
-    bool whole = true;
-    for (int32_t r = 0; r < height && whole; ++r) {
-        found.push_back(static_cast<uint32_t>(ftell(map.get())));
+    found->height = height;
+    found->rows.reserve(static_cast<size_t>(height));
+    found->whole = true;
+    for (int32_t r = 0; r < height && found->whole; ++r) {
+        const long at = ftell(map.get());
+        if (at < 0) return fail(strerror(errno));
+        // Cut to 32 bits, the offset would point into some other row.
+        if (static_cast<uint64_t>(at) > UINT32_MAX)
+            return fail("row " + std::to_string(r + 1) + " starts past the 4 GiB a row index reaches");
+        found->rows.push_back(static_cast<uint32_t>(at));
         // A map that ends early leaves a short index, which seeking ignores.
-        whole = pcx_decode_row(map.get(), bytesPerLine, nullptr, 0, 0);
+        found->whole = pcx_decode_row(map.get(), bytesPerLine, nullptr, 0, 0);
     }
-    map.reset();
-    if (rows && whole) *rows = found;
-    if (!map_index_write(path, found, error)) return 0;
-    return whole ? 1 : fail("the map ends inside row " + std::to_string(found.size()) + " of " +
-                            std::to_string(height));
+    return true;
+}
+
+}  // namespace
+
+int map_index_build(const std::string& path, MapRowOffsets* rows, std::string* error)
+{
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = path + ": " + reason;
+        return 0;
+    };
+    // The index will be newer than the map, so a paint would trust offsets
+    // of contents the map no longer has. The first look comes before the
+    // open, so that a map replaced between the two shows as changed.
+    for (int reading = 0; reading < MAP_READINGS; ++reading) {
+        const MapStamp before = map_stamp(path);
+        MapReading found;
+        const bool readable = read_row_offsets(path, &found);
+        if (map_stamp(path) != before) continue;
+        if (!readable) return fail(found.reason);
+        if (rows && found.whole) *rows = found.rows;
+        if (!map_index_write(path, found.rows, error)) return 0;
+        return found.whole ? 1 : fail("the map ends inside row " + std::to_string(found.rows.size()) + " of " +
+                                      std::to_string(found.height));
+    }
+    return fail("the map changes while it is being read");
 }
 
 bool map_index_usable(const std::string& path, const MapKeptRows* kept, MapIndexMemo* memo)
